The ZIP archive tests leave several promises of the writer and the reader unchecked. Nothing looks at the packed size of an entry, at an entry name the archive cannot hold, at the progress and stopping of an extraction, at reading only the start of an entry, or at the reason why an archive cannot be opened. A regression there would pass unnoticed. Please extend the tests to cover these, and also check that a cancelled write to a new name leaves no file behind and that an extraction leaves an existing target untouched. All present checks must stay.

The tests already prove that contents survive a round trip, but they exercise only part of the interface. In the loop over the entries, `ExtractEntry` gets `nullptr` for its callback, and only its status and the resulting bytes are judged. The interface also promises packed sizes, byte counts during an extraction, stopping, partial reads and error codes. I want those promises held by checks as well, because code that breaks one of them can still deliver correct contents.

Packed size is the clearest example. The writer stores a file when a sample from its middle does not shrink, and it deflates other files at the requested level. If that decision were lost and noise were deflated anyway, `unzip` would still accept the archive and the extracted bytes would still match. The loop would therefore pass. With the new check, a noise entry of 70001 bytes must have a `compressedSize` of 70001, while an entry of 5000 equal letters must have one below 5000.

The empty file needs care here. An empty deflate stream is not necessarily zero bytes long, and the interface does not say which method an empty file gets. I therefore tie the equality check to entries above 5000 bytes and the shrinking check to entries of exactly 5000 bytes. The empty entry is still checked for its listed size, and so is every other entry in that loop.

The same loop is the right place to sharpen the check on `started`. A count of announced entries does not show that the right names were announced, since one name could come twice and another not at all. Counting each listed name in `started` and expecting exactly 1 closes that gap. I do not compare the order, because nothing promises that the announcements follow the order of the input. `std::count` needs `<algorithm>`, which becomes an explicit include.

For partial reads, the present lines show that `ReadEntry` refuses `pdf/doc2.pdf` with a limit of 4999. `ReadEntryStart` behaves differently by design, as it cuts the data instead of refusing it. With a count of 10 it must give ten times `c`, and with a count of 6000 it must give all 5000 letters. I use a fresh string for each call, so the checks do not depend on whether the function clears its output. Next to them, `Find` must return -1 for `doc2.pdf` without its folder and for the missing `fehlt.txt`.

The request to store a file and the refusal of a name belong together in a new writer test. Two entries share a source of 20000 equal letters at level 9, and only one of them has `stored` set. The first must shrink, while the second must keep exactly 20000 bytes. Using the same source for both means that the flag alone explains the difference.

For names, the rule is that a control byte is refused, with the exception of a tab or a line end. A name containing byte 1 must appear in `report.skipped` with `ERROR_INVALID_NAME`, and a name containing a tab must be accepted. The refused entry gets its own source, `c.txt`, so that the reported path identifies it. I prefer this to extending the skipped list of the large test, because that comparison also fixes the order of the files, and a name may be judged at another moment than a file that cannot be opened.

The cancel test counts names that begin with `old.zip` and expects one. A leftover whose temporary name begins differently would escape that count. I keep the count and add a second cancelled write to `neu.zip`, which did not exist before. Afterwards the folder must hold exactly 21 names, namely the 20 sources and `old.zip`. This catches a leftover from either write, whatever it is called. The counter `entries` has to go back to 0 first, otherwise the second run would ask to stop at its first progress call instead of in the middle of its work.

Extraction gets its own test with 300000 bytes of noise. The callback must be called, its values may not fall, and none may exceed the size of the file. I do not demand that the last value equals 300000, because the interface promises the bytes written so far but does not promise a final call at the end. Since the values never fall, checking the last one against the size bounds the earlier ones too. A callback that returns `false` must lead to `ZipStatus::Cancelled`, and the target file must not exist afterwards.

Existing targets fit in that test as well. A status of `WriteFailed` alone does not show that the old file kept its content, so I read it back and expect `alt`. The second target is a link to a name that does not exist. The extraction must fail there too, the link must remain, and nothing may appear under the name it points to. A link without a destination is the useful case, because a plain test for an existing file would follow the link and find nothing.

In the archive made by the system's `zip`, I first fix the listing at three entries and check that `Daten` without its slash is not found. The folder entry must not be extracted as a file. The interface reserves extraction for file entries but does not spell out the status for a folder, so I only require that it is not `Ok` and that no file appears. The entry `Daten/a.txt` is read with a limit of 5, which is exactly the length of `hallo`, so the limit is pinned as inclusive on data our writer did not produce.

The damage case flips the byte at `30 + 5 + 50000` and relies on level 0 storing the data unchanged. If the writer compressed the 100000 equal letters, the archive would be far shorter than that index and the access would run past the end of the string. Checking the size first and then the letter `n` at that position turns the assumption into a clear failure.

The damaged entry also separates the two ways of reading. `ReadEntry` checks the checksum, so it must fail even with a generous limit of 200000 bytes. `ReadEntryStart` does not check it, and the flipped byte lies far behind the first 1000 bytes, so the start must come back as 1000 times `n`. Checking both on the same entry documents that the start is only a claim to be judged, while the whole entry is verified.

Finally, a failed `Open` is currently judged only by its return value for a text file. The reason matters to a program that has to tell the user what is wrong, and it comes through `GetLastError()`. A file containing `hallo` must give `ERROR_FILE_CORRUPT`, and a missing archive must give `ERROR_FILE_NOT_FOUND`. I use a named reader instead of a temporary one, so no destructor runs between the failure and the query. The introductory comment has to mention the wider scope, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Writes archives from files in a temporary directory and reads them back, checking contents,
- * progress, cancelling and the refusal of bad entries. Each test lists pairs of entry name and
- * source path, hands them to WriteZipArchive and judges the returned report; a ZipReader then
- * finds entries by name and extracts them by index. The system's unzip checks the writer and the
+ * packed sizes, progress and cancelling in both directions, and the refusal of bad entries, names
+ * and targets. Each test lists pairs of entry name and source path, hands them to WriteZipArchive
+ * and judges the returned report; a ZipReader then finds entries by name, reads them whole or in
+ * part and extracts them by index. The system's unzip checks the writer and the
  * system's zip feeds the reader, so that the two sides cannot just agree on a shared mistake. Both
  * tools must be installed for the tests to pass.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -88,6 +90,15 @@
         EXPECT_EQ(e.kind, ZipEntryInfo::File);
         // Named by index, so that entry names with a folder in them need no folders below out.
         std::string target = dir / ("out/" + std::to_string(e.index));
+        EXPECT_EQ(e.size, std::filesystem::file_size(dir / ("src/" + e.name))) << e.name;
+        EXPECT_EQ(std::count(started.begin(), started.end(), e.name), 1) << e.name;
+        // Only the noise is longer than 5000 bytes. It does not shrink and is therefore stored,
+        // while the equal letters are deflated.
+        if (e.size > 5000) {
+            EXPECT_EQ(e.compressedSize, e.size) << e.name;
+        } else if (e.size == 5000) {
+            EXPECT_LT(e.compressedSize, e.size) << e.name;
+        }
         ASSERT_EQ(reader.ExtractEntry(e.index, target, nullptr, nullptr), ZipStatus::Ok) << e.name;
         EXPECT_EQ(dir.Read("out/" + std::to_string(e.index)), dir.Read("src/" + e.name)) << e.name;
     }
@@ -98,6 +109,39 @@
     EXPECT_EQ(text, std::string(5000, 'c'));
     // The limit is one byte below the entry's 5000, and the read is refused, not cut short.
     EXPECT_FALSE(reader.ReadEntry(uint64_t(reader.Find("pdf/doc2.pdf")), 4999, &text));
+    // The start of an entry, in contrast, is cut at the count; a shorter entry comes whole.
+    std::string start, whole;
+    ASSERT_TRUE(reader.ReadEntryStart(uint64_t(reader.Find("pdf/doc2.pdf")), 10, &start));
+    EXPECT_EQ(start, std::string(10, 'c'));
+    ASSERT_TRUE(reader.ReadEntryStart(uint64_t(reader.Find("pdf/doc2.pdf")), 6000, &whole));
+    EXPECT_EQ(whole, std::string(5000, 'c'));
+    EXPECT_EQ(reader.Find("doc2.pdf"), -1); // the exact name counts, with its folder
+    EXPECT_EQ(reader.Find("fehlt.txt"), -1);
+}
+
+TEST(ZipArchive, WriterStoresOnRequestAndReportsNamesItCannotHold) {
+    TempDir dir;
+    dir.Write("b.txt", std::string(20000, 'b'));
+    dir.Write("c.txt", "c");
+    std::vector<platform::ZipSourceFile> files;
+    files.push_back({"gepackt.txt", dir / "b.txt"});
+    files.push_back({"roh.txt", dir / "b.txt", true});
+    files.push_back({"mit\ttab.txt", dir / "b.txt"});
+    files.push_back({"mit\x01steuer.txt", dir / "c.txt"}); // left out: a control byte, unlike the tab
+    auto report = platform::WriteZipArchive(dir / "s.zip", files, 9, {});
+    ASSERT_EQ(report.status, ZipStatus::Ok) << report.error;
+    ASSERT_EQ(report.skipped.size(), 1u);
+    EXPECT_EQ(report.skipped[0].path, dir / "c.txt");
+    EXPECT_EQ(report.skipped[0].reason, DWORD(ERROR_INVALID_NAME));
+    ZipReader reader;
+    ASSERT_TRUE(reader.Open(dir / "s.zip"));
+    ASSERT_EQ(reader.Entries().size(), 3u);
+    std::map<std::string, ZipEntryInfo> listed;
+    for (const ZipEntryInfo& e : reader.Entries()) listed[e.name] = e;
+    EXPECT_EQ(listed["gepackt.txt"].size, 20000u);
+    EXPECT_LT(listed["gepackt.txt"].compressedSize, 20000u);
+    EXPECT_EQ(listed["roh.txt"].compressedSize, 20000u);
+    EXPECT_EQ(listed["mit\ttab.txt"].size, 20000u);
 }
 
 TEST(ZipArchive, CancelLeavesTheOldArchiveAndNoTemporaryFile) {
@@ -124,6 +168,50 @@
     for (auto& e : std::filesystem::directory_iterator(dir.path()))
         names += e.path().filename().string().rfind("old.zip", 0) == 0;
     EXPECT_EQ(names, 1);
+
+    // The same stop under a new name leaves nothing at all: the folder holds the 20 sources and
+    // old.zip, whatever the temporary file was called.
+    entries = 0;
+    EXPECT_EQ(platform::WriteZipArchive(dir / "neu.zip", files, 1, cb).status, ZipStatus::Cancelled);
+    std::filesystem::directory_iterator all(dir.path());
+    EXPECT_EQ(std::distance(begin(all), end(all)), 21);
+}
+
+TEST(ZipArchive, ExtractionReportsItsBytesStopsAndSparesExistingTargets) {
+    TempDir dir;
+    const std::string bytes = Noise(300000, 7);
+    dir.Write("n.bin", bytes);
+    std::vector<platform::ZipSourceFile> one{{"n.bin", dir / "n.bin"}};
+    ASSERT_EQ(platform::WriteZipArchive(dir / "n.zip", one, 1, {}).status, ZipStatus::Ok);
+    ZipReader reader;
+    ASSERT_TRUE(reader.Open(dir / "n.zip"));
+    uint64_t last = 0;
+    int calls = 0;
+    bool monotone = true;
+    auto count = [&](uint64_t written) {
+        monotone = monotone && written >= last;
+        last = written;
+        ++calls;
+        return true;
+    };
+    ASSERT_EQ(reader.ExtractEntry(0, dir / "ganz", count, nullptr), ZipStatus::Ok);
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(monotone);
+    EXPECT_LE(last, bytes.size());
+    EXPECT_TRUE(dir.Read("ganz") == bytes);
+
+    auto stop = [](uint64_t) { return false; };
+    EXPECT_EQ(reader.ExtractEntry(0, dir / "halb", stop, nullptr), ZipStatus::Cancelled);
+    EXPECT_FALSE(std::filesystem::exists(dir / "halb"));
+
+    dir.Write("alt", "alt");
+    EXPECT_EQ(reader.ExtractEntry(0, dir / "alt", nullptr, nullptr), ZipStatus::WriteFailed);
+    EXPECT_EQ(dir.Read("alt"), "alt");
+    // A link counts as existing even when it points to nothing, and it is not followed.
+    std::filesystem::create_symlink(dir / "ziel", dir / "link");
+    EXPECT_EQ(reader.ExtractEntry(0, dir / "link", nullptr, nullptr), ZipStatus::WriteFailed);
+    EXPECT_FALSE(std::filesystem::exists(dir / "ziel"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
 }
 
 TEST(ZipArchive, ReaderTellsLinksFoldersAndRefusesDamage) {
@@ -135,6 +223,8 @@
     ASSERT_EQ(std::system(("cd '" + dir / "src" + "' && zip -qry ../l.zip Daten").c_str()), 0);
     ZipReader reader;
     ASSERT_TRUE(reader.Open(dir / "l.zip"));
+    ASSERT_EQ(reader.Entries().size(), 3u);
+    EXPECT_EQ(reader.Find("Daten"), -1); // the folder's name ends with "/"
     std::map<std::string, ZipEntryInfo::Kind> kinds;
     for (const ZipEntryInfo& e : reader.Entries()) kinds[e.name] = e.kind;
     EXPECT_EQ(kinds["Daten/"], ZipEntryInfo::Folder);
@@ -143,6 +233,12 @@
     EXPECT_EQ(reader.ExtractEntry(uint64_t(reader.Find("Daten/link.txt")), dir / "x", nullptr, nullptr),
               ZipStatus::Damaged);
     EXPECT_FALSE(std::filesystem::exists(dir / "x"));
+    // A folder is no file to extract either.
+    EXPECT_NE(reader.ExtractEntry(uint64_t(reader.Find("Daten/")), dir / "y", nullptr, nullptr), ZipStatus::Ok);
+    EXPECT_FALSE(std::filesystem::exists(dir / "y"));
+    std::string text;
+    ASSERT_TRUE(reader.ReadEntry(uint64_t(reader.Find("Daten/a.txt")), 5, &text)); // just the limit
+    EXPECT_EQ(text, "hallo");
 
     // A flipped byte in the data: the checksum fails and no file remains.
     std::vector<platform::ZipSourceFile> one{{"n.bin", dir / "n.bin"}};
@@ -152,11 +248,26 @@
     // The local header has 30 fixed bytes, then the 5 of the name "n.bin", so the flip lands about
     // halfway into the data. The length and the directory at the end stay intact: Open succeeds
     // and only the extraction can notice.
+    // Level 0 stores, so the byte there is still a letter of the file.
+    ASSERT_GT(bytes.size(), 100000u);
+    ASSERT_EQ(bytes[30 + 5 + 50000], 'n');
     bytes[30 + 5 + 50000] ^= 1;
     dir.Write("n.zip", bytes);
     ZipReader damaged;
     ASSERT_TRUE(damaged.Open(dir / "n.zip"));
     EXPECT_EQ(damaged.ExtractEntry(0, dir / "n.out", nullptr, nullptr), ZipStatus::Damaged);
     EXPECT_FALSE(std::filesystem::exists(dir / "n.out"));
-    EXPECT_FALSE(ZipReader().Open(dir / "src/Daten/a.txt"));
-}
+    // Reading the entry whole checks the checksum too; its start comes without that check.
+    std::string whole, start;
+    EXPECT_FALSE(damaged.ReadEntry(0, 200000, &whole));
+    ASSERT_TRUE(damaged.ReadEntryStart(0, 1000, &start));
+    EXPECT_EQ(start, std::string(1000, 'n'));
+
+    // A refused archive leaves its reason as the last error.
+    ZipReader refused;
+    EXPECT_FALSE(refused.Open(dir / "src/Daten/a.txt"));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_CORRUPT));
+    EXPECT_FALSE(refused.Open(dir / "fehlt.zip"));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(refused.IsOpen());
+}
